The tests for fetching a web reply check its limits almost entirely from the refusing side, and mostly far beyond them. Nesting is tried at 200 levels, the number of values at sixteen million, and the body size at one byte over the cap, with no reply that just fits. Following redirects over https is not tested at all. A limit that became too strict, or moved a long way, would go unnoticed. For body size, value count, nesting and number of redirects, the tests should show that a reply at or just within the limit is accepted and one just beyond it is refused.

The contract of `get_json` sets four limits on what a fetch may bring back, besides its time limit: the body may be at most `JSON_BODY_CAP` bytes, it may hold at most `REPLY_VALUE_LIMIT` values, it may nest at most `REPLY_DEPTH_LIMIT` deep, and at most 10 redirects are followed. The present tests reach the first three only from the side of refusal, and they do not reach the fourth at all.

Nesting is the clearest example. The table has one row for it, a body of 200 opening and 200 closing brackets, and it expects `std::nullopt`. The documented limit is 32. If the reader accepted 100 levels, that row would still pass, and if the reader accepted only 5, it would pass as well. The row proves that some limit exists below 200, but it says nothing about where that limit lies.

The cap test has the opposite weakness. Its body is `JSON_BODY_CAP + 1` bytes, which is 33,554,433, so it sits as close to the limit as a refused body can. But nothing shows that a body one byte shorter gets through. If the size comparison refused a body of exactly the cap, or if the cap were half as large, the single `std::nullopt` expectation would hold all the same.

That test also uses the default time limit, which is 8 seconds. On a slow machine, a fetch of 32 MiB that ran out of time would give the same empty optional as a body refused for its size, and the test could not tell the two apart. If a body of exactly the cap must be accepted under the same conditions, that doubt disappears. For this I want a longer time limit, so that a loaded machine does not fail the accepting half.

The test with sixteen million zeros has a different purpose, which is to keep the memory growth of a hostile reply bounded. It should stay as it is in substance. As a check on the number of values it is very coarse, because any limit below sixteen million satisfies it. The documented limit is 250,000, so the count could move by a factor of sixty without a failure.

The accepting side is only useful if acceptance can be distinguished from failure, and `get_json` already allows that. `REPLY` describes an object, so a valid array is a reply of which nothing is kept, and it gives a JSON null inside the optional. A refused body gives an empty optional. Plain arrays are therefore enough for the three body limits: `nlohmann::json()` means that the body was read to its end, and `std::nullopt` means that it was refused.

For nesting I put two rows next to the 200-level one. With 32 levels the body is 64 bytes long and the expected value is null, while with 33 levels it is 66 bytes long and the expected value is nothing. The 200-level row keeps its place and its expectation, since a body far beyond the limit is still a fair case. All three use empty arrays, so no scalar at the bottom raises the question of whether it counts as a level of its own.

The number of values needs a little care. The contract says that every value is counted as it is read, so the enclosing array probably counts as one. I do not want the test to rest on that detail. With 249,999 zeros the body holds either 249,999 or 250,000 values, which is within the limit by both ways of counting. With 250,001 zeros it is over the limit by both. These bodies are about half a megabyte, far below the cap, so their size cannot be the reason for a refusal.

For the cap, the two bodies are 33,554,432 and 33,554,433 bytes of valid JSON, brackets around blanks. The first gives null and the second gives nothing, so one byte decides. The present code avoids copying the body by moving the answer in with `push_back` instead of using an initializer list, and with two such bodies that matters even more. I keep this approach and its explanation.

Redirects need another server. `FakeWebApi` can script a redirect to plain http, and the table expects that one to be refused, but a redirect that may be followed has to lead to https. `LoopbackServer` with the test certificate provides this, just as the certificate test does. I let the number in the address say how many redirects remain, so that "/hop/10" goes through ten of them and "/hop/0" carries the reply. Using one route for every length keeps the cases comparable.

The redirect target is an absolute address built from the server's own `origin()`, so it names https explicitly and the case does not also depend on how a relative address is resolved. The handler can ask for the origin when a request arrives, because the port is known by then. One and ten redirects must give the object with `ok` set to true, and eleven must give nothing. A single redirect is worth its own check, because if it fails, following is broken altogether, whereas a failure at ten alone points to the limit.

The bodies are repetitive to build. The array of zeros would be needed in two tests, the nested arrays in three rows and the blank array twice within one test. Small functions beside `REPLY` are the right place for them, and the sixteen-million test can use the same one. For that test the result is the same string: 32,000,001 bytes, with brackets at both ends and zeros separated by commas. The `ASSERT_LE` against the cap still guards it, and the memory measurement still starts after the body has been built.

I considered writing the limits as literal numbers in the tests instead of using the constants from the headers. Literals would also catch a change of the constants themselves, but such a change is usually deliberate, and the test would then only repeat it. What matters here is that the behaviour agrees with the declared limits. The redirect limit is the exception: the contract states 10 in words and declares no constant for it, so there the number has to be written out.

The time limit needs nothing further, since its test already has a slow reply refused under a short limit and accepted under a longer one. The opening comment of the file should mention that the other limits are tried from both sides, because a reader who sees only that failures give an empty optional would not expect accepted replies at the edge. None of this asks the program to behave differently, as every expectation follows from what the headers already promise.

@@ -2,8 +2,10 @@
  * Tests get_json, which fetches an address and keeps the members of the reply that a JsonShape
  * names, and the readers that take single values out of such a reply. Local servers play scripted
  * answers, so every outcome of a fetch can be brought about: error status, bad body, excess size,
- * slowness or an unknown certificate. All of these give an empty optional. The readers are tested
- * on their own, with JSON parsed in the test.
+ * slowness or an unknown certificate. All of these give an empty optional. The limits on a reply's
+ * size, values and nesting, and on the redirects before it, are tried from both sides: what just
+ * fits is a reply, what goes just beyond is none. The readers are tested on their own, with JSON
+ * parsed in the test.
  */
 #include "net/web_json.h"
 
@@ -26,6 +28,37 @@
 // The members these tests read of their replies.
 net::JsonShape const REPLY = net::JsonShape::object(
     {}, { net::JsonShape::boolean("ok"), net::JsonShape::number("count"), net::JsonShape::number("id") });
+
+// Bodies for the limits of a reply. All are valid JSON arrays, so one that is accepted gives null
+// (REPLY is an object, and nothing of an array is kept), and one that is refused gives nothing.
+
+// An empty array of exactly `size` bytes (at least 2), filled up with blanks.
+std::string blank_array(std::size_t size)
+{
+    std::string body(size, ' ');
+    body.front() = '[';
+    body.back() = ']';
+    return body;
+}
+
+// An array of `count` zeros (at least 1), in 2 * count + 1 bytes.
+std::string array_of_zeros(std::size_t count)
+{
+    // Commas fill the even places and zeros the odd ones, then the two ends become brackets. With
+    // 3 values, ",0,0,0," turns into "[0,0,0]".
+    std::string body(count * 2 + 1, ',');
+    for (std::size_t i = 0; i < count; ++i)
+        body[i * 2 + 1] = '0';
+    body.front() = '[';
+    body.back() = ']';
+    return body;
+}
+
+// Arrays inside each other, `depth` of them: "[[[]]]" for 3.
+std::string nested_arrays(std::size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(GetJson, GivesTheParsedBodyOrNothing)
 {
@@ -54,7 +87,9 @@
         { "text after the value", test::custom(200, "[] []"), std::nullopt },
         { "a byte-order mark", test::custom(200, "\xEF\xBB\xBF[]"), std::nullopt },
         { "broken UTF-8", test::custom(200, "[\"\xff\"]"), std::nullopt },
-        { "nesting deeper than the reader allows", test::custom(200, std::string(200, '[') + std::string(200, ']')), std::nullopt },
+        { "nesting as deep as the reader allows", test::custom(200, nested_arrays(net::REPLY_DEPTH_LIMIT)), nlohmann::json() },
+        { "nesting one level deeper", test::custom(200, nested_arrays(net::REPLY_DEPTH_LIMIT + 1)), std::nullopt },
+        { "nesting far deeper", test::custom(200, nested_arrays(200)), std::nullopt },
         { "a redirect to plain http", { Fault::RedirectToHttp }, std::nullopt },
     };
     for (auto const& c : cases) {
@@ -98,16 +133,33 @@
 TEST(GetJson, RefusesBodiesOverItsCap)
 {
     test::FakeWebApi fake;
-    // Valid JSON one byte over the cap, built and handed over without copies of 32 MiB.
-    std::string body(net::JSON_BODY_CAP + 1, ' ');
-    body.front() = '[';
-    body.back() = ']';
-    // An initializer list would copy its elements, so the answer is moved in with push_back
-    // instead.
+    // Valid JSON of exactly the cap, then of one byte more, so that this byte alone decides. An
+    // initializer list would copy its elements, 32 MiB each, so the answers are moved in with
+    // push_back instead.
     std::vector<test::Answer> answers;
-    answers.push_back(test::custom(200, std::move(body)));
+    answers.push_back(test::custom(200, blank_array(net::JSON_BODY_CAP)));
+    answers.push_back(test::custom(200, blank_array(net::JSON_BODY_CAP + 1)));
     fake.script("/v1/games", std::move(answers));
-    EXPECT_EQ(net::get_json(fake.origin() + "/v1/games", REPLY), std::nullopt);
+    // Time enough for a slow machine, where the usual limit could refuse a body that fits.
+    net::JsonFetch const patient { 60s, {} };
+    std::string const games = fake.origin() + "/v1/games";
+    EXPECT_EQ(net::get_json(games, REPLY, patient), nlohmann::json());
+    EXPECT_EQ(net::get_json(games, REPLY, patient), std::nullopt);
+}
+
+TEST(GetJson, CountsValuesItDoesNotKeep)
+{
+    test::FakeWebApi fake;
+    // One zero fewer than the limit and one more: whether or not the array itself counts as a
+    // value, the first body is within the limit and the second over it. Both are about half a
+    // megabyte, far below the cap.
+    std::vector<test::Answer> answers;
+    answers.push_back(test::custom(200, array_of_zeros(net::REPLY_VALUE_LIMIT - 1)));
+    answers.push_back(test::custom(200, array_of_zeros(net::REPLY_VALUE_LIMIT + 1)));
+    fake.script("/v1/games", std::move(answers));
+    std::string const games = fake.origin() + "/v1/games";
+    EXPECT_EQ(net::get_json(games, REPLY), nlohmann::json());
+    EXPECT_EQ(net::get_json(games, REPLY), std::nullopt);
 }
 
 // A body within the cap made of 16 million tiny values: parsed whole into a tree, it cost over a
@@ -116,13 +168,7 @@
 {
     constexpr std::size_t VALUES = 16'000'000;
     test::FakeWebApi fake;
-    // Commas fill the even places and zeros the odd ones, then the two ends become brackets. With
-    // 3 values, ",0,0,0," turns into "[0,0,0]".
-    std::string body(VALUES * 2 + 1, ',');
-    for (std::size_t i = 0; i < VALUES; ++i)
-        body[i * 2 + 1] = '0';
-    body.front() = '[';
-    body.back() = ']';
+    std::string body = array_of_zeros(VALUES);
     // Being within the cap, the body cannot be refused for its size, so the refusal below must
     // come from reading it.
     ASSERT_LE(body.size(), net::JSON_BODY_CAP);
@@ -158,6 +204,29 @@
         (nlohmann::json { { "id", 7 } }));
 }
 
+TEST(GetJson, FollowsTenRedirectsOverHttpsAndNoMore)
+{
+    test::TempDir folder;
+    auto const certificate = test::make_tls_certificate(folder.path());
+    test::LoopbackServer fake(certificate);
+    // The number in the address is how many redirects are still to come: "/hop/2" leads to
+    // "/hop/1", that to "/hop/0", and there the reply is. Each target is a full https address.
+    fake.server().Get(R"(/hop/(\d+))", [&fake](auto const& request, auto& res) {
+        int const left = std::stoi(request.matches[1].str());
+        if (left > 0)
+            res.set_redirect(fake.origin() + "/hop/" + std::to_string(left - 1));
+        else
+            res.set_content(R"({"ok":true})", "application/json");
+    });
+    fake.start();
+    // Each redirect may cost a new TLS connection, so the time limit is a generous one.
+    net::JsonFetch const trusting { 30s, certificate.certificate.string() };
+    nlohmann::json const reply { { "ok", true } };
+    EXPECT_EQ(net::get_json(fake.origin() + "/hop/1", REPLY, trusting), reply);
+    EXPECT_EQ(net::get_json(fake.origin() + "/hop/10", REPLY, trusting), reply);
+    EXPECT_EQ(net::get_json(fake.origin() + "/hop/11", REPLY, trusting), std::nullopt);
+}
+
 TEST(WebValues, WholeNumbersAndTextsAreReadLeniently)
 {
     // "largest" is 2^64 - 1, the top of the 64-bit range, and "past" is one more.
